On kelvarn-sim's command line, a faulty answer to a frame or to EOT can be only a single byte. SimConfig also holds exact raw answers for a command, a frame or EOT, but no option sets them, so these faults need a test program.

Please add `--raw-reply CMD=RAW`, `--raw-at-block K=RAW` and `--raw-eot RAW`. RAW is a comma-separated list of bytes and double-quoted texts, and a final `...` repeats them endlessly. `none` means no answer and `hang-up` closes the line. A malformed or empty RAW should be refused with a clear message, and the help should explain the notation. Existing options keep their behaviour and messages.

The simulator can already do more than its command line can ask for. SimConfig has `rawReply` for a command line, `rawBlockAnswer` for a numbered frame and `rawEotAnswer` for EOT. Each holds a SimRawAnswer: a byte string, an `endless` flag and a `hangUp` flag. These members can be set from C++, but the option table has no row that fills them. Someone who starts kelvarn-sim by hand to try a loader therefore cannot use them.

The nearest existing options stop at one byte. `--fault-at-block` takes `K[=BYTE]` and passes everything after the equals sign to `ParseByte`, and `--eot-answer` does the same with its value. Take `--fault-at-block 3=0x15,0x06`. The index 3 passes, but `ParseByte` gets `0x15,0x06`, reads 21 and stops at the comma. It then refuses the value with "expected a byte (0 to 255, 0x00 to 0xFF, ACK, NAK or CAN), not '0x15,0x06'". That is right for an option that sets a single `faultByte`, but it means that a NAK followed directly by an ACK cannot be requested.

I could stretch `--fault-at-block` and `--eot-answer` to accept lists. I decide against it, because they write `faultAtBlock`, `faultByte` and `eotAnswer`, while the raw answers live in separate members that SimConfig documents as taking precedence over those switches. If one option wrote to either place depending on its value, a later use could leave an earlier raw answer in force. Three separate options map directly onto the three members and leave the present ones alone.

For the notation I want to reuse the byte vocabulary that the help already explains, so an item in the list is anything that BYTE accepts. Replies to commands are mostly text, and spelling them as numbers would be painful, so an item may also be a text in double quotes. A C-style escape syntax would be the alternative, but it would add a second way of writing bytes next to `0x15` and `NAK`. It would also need some other marker for the special cases, since a plain `none` would then be ordinary text.

Those special cases follow from SimRawAnswer. An empty byte string means no answer at all, and I spell it `none`, the word `--eot-answer` already uses. `hang-up` sets `hangUp`, which closes the line instead of answering, so it makes sense only as the whole value. A final item `...` sets `endless`. Because a quoted item is always text, `"none"` in quotes still sends those four letters.

`ParseByte` both reads a byte and reports the failure. Its message would mislead inside a list, because it does not mention that quoted text is allowed. I therefore move the reading into `ByteFromText`, which returns an empty optional when the text is not a byte, and keep `ParseByte` as a thin wrapper with exactly its present message. A list item that is neither form gets "expected a byte or a text in double quotes, not 'KEL'". This is why the file now needs `<optional>`.

The split at the equals sign has a similar problem. `ParseCommandPair` finds the first `=` and also turns the left side into a SimCommand, but `K=RAW` needs a number there. `SplitPair` takes over the split and receives the expected shape as text. `ParseCommandPair` passes it "CMD=" plus `what`, so `--delay` written without an equals sign still gets "expected CMD=MS, not" and the quoted value. Splitting at the first equals sign also means that a quoted text may contain further ones.

The frame number must obey the same rules in both block options that take a pair. `ParseBlockIndex` holds the check and the cast that `--fault-at-block` does inline today, and `--raw-at-block` uses it too. I read the index before the raw value in the new handler, because in an assignment to a map element the right-hand side is evaluated first. Without that order, a value wrong on both sides would be reported for its second part first.

Commas inside quoted text need care. `RawItemLength` begins its search for a comma at the closing quote when the item starts with a quote, and at the first character otherwise. With `"A,B",13` the first item is therefore `"A,B"` and the second is `13`. If the closing quote is missing, the search finds nothing and the item extends to the end of the value. `RawItemBytes` then refuses it, because it accepts quoted text only when the second quote is the item's last character. The same test refuses `"A"B`. A double quote inside the data has to be written as `0x22`.

As an example, take `--raw-reply 'ID="KEL",0x0D'`, where the single quotes belong to the shell. No row in the table handles this option today, so the request cannot be expressed. With the new row, `ParseCommandPair` yields SimCommand::Id and the rest, `"KEL",0x0D`. The first item contributes K, E and L, and the second contributes byte 13. `rawReply` then holds four bytes for that command, with `endless` and `hangUp` both false. Nothing is appended, so the carriage return is there only because the user wrote it.

For `--raw-at-block 5=NAK,...`, the stored answer for frame 5 is the single byte 0x15 with `endless` true. The dots count as the repeat marker only when no comma follows them. In `...,NAK` they are treated as an ordinary item and refused. A trailing comma, as in `ACK,`, leaves an empty last item, and that is refused as well.

An endless answer without any bytes must not get through, since the simulator would have nothing to repeat and might loop without sending. `...` alone and `"",...` both end with an empty byte string, as does a lone `""`. One check after the loop refuses all three and points to `none` for the case where silence is wanted. A completely empty RAW fails earlier, because the empty item is not a byte.

The help needs more than the three rows. The footer already defines CMD and BYTE, so RAW belongs there too, with a quoted example. It should also pass on two facts from SimConfig that a user would otherwise find surprising. Raw answers go ahead of the other faults, so `--raw-eot none` beats `--eot-answer ACK` in either order. A raw answer that begins with ACK also counts as an acknowledgement. I keep the footer lines within 80 columns.

Tests should check the stored SimRawAnswer for a mixed list, a quoted comma, an endless list, `none` and `hang-up`, and two frames given in separate uses of `--raw-at-block`. They should also pin the refusals: an unquoted word, an unclosed quote, dots in the middle, dots alone, a trailing comma and a missing equals sign. Finally, the present messages of `--fault-at-block` and `--delay` deserve a check, because both now pass through shared helpers.

@@ -1,6 +1,7 @@
 // kelvarn-sim's options, parsed and explained by CLI11: its help text, its ranges and its
 // allowed values, run on whole values and on the parts of CMD=MS and K=BYTE alike; the
-// messages are the device's own words.
+// messages are the device's own words. The list of bytes and texts in a RAW answer is taken
+// apart here.
 #include "sim/SimArguments.h"
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -119,8 +121,9 @@
   });
 }
 
-// A byte as the line's own names (ACK, NAK, CAN) or as a number, decimal or 0x hex.
-std::uint8_t ParseByte(std::string_view option, std::string_view text) {
+// A byte as the line's own names (ACK, NAK, CAN) or as a number, decimal or 0x hex; no value
+// where the text is neither, so that each caller can say what it expected.
+std::optional<std::uint8_t> ByteFromText(std::string_view text) {
   if (SameLetters(text, "ACK")) return Ack;
   if (SameLetters(text, "NAK")) return Nak;
   if (SameLetters(text, "CAN")) return Can;
@@ -142,23 +145,97 @@
   // not all of it was read.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
       value > 0xFF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// An option's value, or a part of it, that must be one byte.
+std::uint8_t ParseByte(std::string_view option, std::string_view text) {
+  const std::optional<std::uint8_t> byte = ByteFromText(text);
+  if (!byte) {
     Bad(option, "expected a byte (0 to 255, 0x00 to 0xFF, ACK, NAK or CAN), not " + Quoted(text));
   }
-  return static_cast<std::uint8_t>(value);
-}
-
-// CMD=VALUE, split at the first '='.
+  return *byte;
+}
+
+// Two parts split at the first '='; `shape` is the pair as the help writes it, "K=RAW" say.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view option,
+                                                        std::string_view text,
+                                                        const std::string& shape) {
+  // Only the first equals sign counts, so the second part may contain more of them: "ID=A=B"
+  // gives "ID" and "A=B".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    Bad(option, "expected " + shape + ", not " + Quoted(text));
+  // Both parts are views into `text`, good only while the option's value lives; a handler that
+  // keeps one must copy it. The second may be empty, as in "ID=".
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// CMD=VALUE, with CMD turned into the command it names.
 std::pair<SimCommand, std::string_view> ParseCommandPair(std::string_view option,
                                                          std::string_view text,
                                                          std::string_view what) {
-  // Only the first equals sign counts, so a reply text may contain more of them: "ID=A=B" gives
-  // the ID command and the text "A=B".
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos)
-    Bad(option, "expected CMD=" + std::string(what) + ", not " + Quoted(text));
-  // The second part is a view into `text`, good only while the option's value lives; a handler
-  // that keeps it must copy it. It may be empty, as in "ID=".
-  return {ParseCommand(option, text.substr(0, equals)), text.substr(equals + 1)};
+  const auto [name, value] = SplitPair(option, text, "CMD=" + std::string(what));
+  return {ParseCommand(option, name), value};
+}
+
+int ParseBlockIndex(std::string_view option, std::string_view text) {
+  // The check leaves only digits and no more than MaxBlockIndex, so stoull has no reason to
+  // throw and the cast cannot overflow.
+  return static_cast<int>(std::stoull(Checked(option, BlockIndex(), text)));
+}
+
+// How much of `rest` its first item takes up: all before the next comma, or all of it.
+std::size_t RawItemLength(std::string_view rest) {
+  // A comma inside a quoted text belongs to the text, so the search starts at the closing quote.
+  // Without a closing quote it starts at npos and finds nothing: the item is then all of `rest`,
+  // and RawItemBytes refuses it.
+  const std::size_t start = rest.starts_with('"') ? rest.find('"', 1) : 0;
+  return std::min(rest.find(',', start), rest.size());
+}
+
+// The bytes one item of a RAW list stands for: a text in double quotes, or a single byte.
+std::string RawItemBytes(std::string_view option, std::string_view item) {
+  // The second quote must also be the last character, which refuses "A"B and a lone quote.
+  if (item.starts_with('"') && item.find('"', 1) == item.size() - 1) {
+    return std::string(item.substr(1, item.size() - 2));
+  }
+  const std::optional<std::uint8_t> byte = ByteFromText(item);
+  if (!byte) Bad(option, "expected a byte or a text in double quotes, not " + Quoted(item));
+  return std::string(1, static_cast<char>(*byte));
+}
+
+// RAW: "none", "hang-up", or items with commas between them, where a last item "..." has the
+// others sent over and over.
+SimRawAnswer ParseRawAnswer(std::string_view option, std::string_view text) {
+  SimRawAnswer answer;
+  // An answer without bytes is no answer at all.
+  if (SameLetters(text, "none")) return answer;
+  if (SameLetters(text, "hang-up")) {
+    answer.hangUp = true;
+    return answer;
+  }
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const std::size_t length = RawItemLength(rest);
+    const std::string_view item = rest.substr(0, length);
+    // A comma promises another item, so "ACK," goes round once more and fails on the empty one.
+    more = length < rest.size();
+    rest.remove_prefix(more ? length + 1 : length);
+    if (item == "..." && !more) {
+      answer.endless = true;
+    } else {
+      answer.bytes += RawItemBytes(option, item);
+    }
+  }
+  // Reached with "..." alone or with empty texts: there is nothing to send or to repeat.
+  if (answer.bytes.empty()) {
+    Bad(option, "needs at least one byte, not " + Quoted(text) + " (use none for no answer)");
+  }
+  return answer;
 }
 
 std::string NonEmpty(std::string_view option, std::string_view text) {
@@ -257,8 +334,7 @@
            // Without an equals sign `equals` is npos, and substr then yields the whole value. The
            // number is checked here rather than in the table's `check`, which would see the
            // "=BYTE" part too and refuse it.
-           a.config.faultAtBlock =
-               static_cast<int>(std::stoull(Checked(o, BlockIndex(), v.substr(0, equals))));
+           a.config.faultAtBlock = ParseBlockIndex(o, v.substr(0, equals));
            // Set even when no byte is given, so that an earlier use of the option leaves nothing
            // behind: after "--fault-at-block 1=CAN --fault-at-block 2" frame 2 is answered with
            // NAK, not CAN.
@@ -282,6 +358,21 @@
              a.config.eotAnswer = ParseByte(o, v);
            }
          }},
+        {"--raw-reply", "CMD=RAW", "Faults", "answer CMD with exactly RAW, no CR added",
+         [](auto& a, auto o, auto v) {
+           const auto [command, raw] = ParseCommandPair(o, v, "RAW");
+           a.config.rawReply[command] = ParseRawAnswer(o, raw);
+         }},
+        {"--raw-at-block", "K=RAW", "Faults", "answer frame K (0 = the first) with exactly RAW",
+         [](auto& a, auto o, auto v) {
+           const auto [block, raw] = SplitPair(o, v, "K=RAW");
+           // Read before the assignment, which would evaluate RAW first and so report its faults
+           // ahead of those in K. Each K keeps an answer of its own, unlike --fault-at-block.
+           const int index = ParseBlockIndex(o, block);
+           a.config.rawBlockAnswer[index] = ParseRawAnswer(o, raw);
+         }},
+        {"--raw-eot", "RAW", "Faults", "answer EOT with exactly RAW",
+         [](auto& a, auto o, auto v) { a.config.rawEotAnswer = ParseRawAnswer(o, v); }},
         {"--paced", "", "Faults", "keep to the line rate of 115200 baud, 8N1",
          [](auto& a, auto, auto) { a.config.paced = true; }},
         {"--latency-timer", "MS", "Faults",
@@ -358,7 +449,12 @@
   app->footer(
       "CMD is one of ID, IV, BOOT (\"IV <code>\"), ERASE (\"$E\"), RECEIVE (\"$P\"), OTHER.\n"
       "BYTE is a number (21, 0x15) or ACK, NAK, CAN. A value may also follow its option\n"
-      "after an equals sign: --id=UNIT.");
+      "after an equals sign: --id=UNIT.\n"
+      "RAW is sent byte for byte: BYTEs and texts in double quotes with commas\n"
+      "between them, as in --raw-reply 'ID=\"KEL\",0x0D'. A last item ... repeats the\n"
+      "rest until the loader sends something. RAW may also be none, for no answer, or\n"
+      "hang-up, to close the line. It goes ahead of the other faults, and counts as\n"
+      "acknowledging a frame or EOT when it begins with ACK.");
   return app;
 }
 
